MorvaSdk_CreateGroup and MorvaSdk_CreateGroupTMRTemporaryKey allocate the memory for their C results only after the server has made the group or the temporary key. If that allocation fails, the caller gets an error for a change that did happen and never learns its id. Running out of memory for a result of the expected size (UUID ids, an auth factor type no longer than the requested one) should fail the call before the request instead. Building a list of temporary keys should also not leak a record that the list fails to take. Successful calls keep returning what they return today.

The last step of `MorvaSdk_CreateGroup` is `*groupId = c_sdk::ToCString(id)`, and it runs after `sdk::groups::CreateGroup` has returned the id. `ToCString` returns a malloc'ed copy and throws `std::bad_alloc` when there is no memory. The frame around the lambda turns that throw into an error. At that point the group already exists on the server, so the caller receives -1 and a memory error for an operation that succeeded.

The consequence is worse than a misleading code. Within this call the id is held only in the local `std::string id`, which disappears with the lambda, so the caller has no handle on the group it now administers. The natural reaction to -1 is to call again, and after a completed creation a second call makes a second group. If the caller supplied a pre-generated pair, the repeat is probably refused instead, because the first group now holds those keys.

`MorvaSdk_CreateGroupTMRTemporaryKey` has the same ordering with more chances to fail. `NewTemporaryKey(key)` runs after the server has made the temporary key, and it performs five allocations: the record, then `Id`, `GroupId`, `CreatedById` and `AuthFactorType`. A failure in any of them frees the partly built record correctly, but it also discards the `Id` that the caller would need to delete the temporary key. Other parts of the SDK already follow the opposite principle: `keepAfterServerChange` exists so that a local failure is never returned in place of the server's success.

There is a related defect in `NewTemporaryKeys`. The loop does `list->Add(NewTemporaryKey(k))`, and `NewTemporaryKey` ends with `out.release()`, so what reaches `Add` is a raw pointer that nobody owns yet. `Add` pushes it into a `std::vector`, which may have to grow and may throw. When it throws, the list does not contain the record and the `Record` guard has already let go of it, so the record and its four texts leak.

The remedy I choose for the two creating calls is to take the result memory before the request. If the allocation fails then, the lambda ends before the groups function is called, and the error is accurate: nothing was done. Once the request has succeeded, handing the result over is only a matter of copying characters into blocks that already exist, and that cannot fail.

This works because the sizes are known in advance. A group id is a canonical UUID, which is 36 characters, so a block of 37 bytes holds it with its NUL. The ids in a temporary key are probably all UUIDs too; the format of the temporary key's own id still has to be checked against the server. The auth factor type in the answer should be the one that was sent, so `factor.Type.size()` is the right reservation for it.

I do not want to rely blindly on those sizes, because writing past a block would be far worse than the problem I am solving. `ReservedText::Take` therefore compares the length with its capacity first. A longer text goes through `ToCString` exactly as it does today, with the old risk of a late failure but with a correct result. The reserved block is then simply freed by its owner. A shorter text fits and is terminated at its own length, so C code reads the same string.

One alternative is to compensate: catch the failure after the request and delete the temporary key again. That needs another request, made when memory is already short, and the request can itself fail. `groups.hpp` also declares nothing that deletes a group, so `MorvaSdk_CreateGroup` could not use it. Another alternative is to put the id into the error details, but building an error record allocates as well. Reserving first needs neither.

Take the group case with concrete values. Suppose the keys and both arrays resolve, and the next small `malloc` fails. Under the present lines `CreateGroup` may return a 36-character id, `ToCString` asks for 37 bytes, throws, and the call returns -1 while the group exists. Under the new lines `ReservedText reservedId(kIdLength)` asks for the same 37 bytes before `CreateGroup` is called. It throws there, the call returns -1, `*groupId` is untouched and no group has been made.

For a temporary key with factor type "EM", the reservation is the zeroed record, three blocks of 37 bytes and one block of 3 bytes. If the server answers with "EM" and UUID ids, `Fill` allocates nothing. If it answered with a five-character type, only that one field would go through `ToCString`, and the caller would still get all five characters. `IsAdmin` and `Created` are set with the same conversions as before.

The list conversion should share the field mapping rather than duplicate it, so `NewTemporaryKey` becomes a thin wrapper that reserves and fills in one go. It returns the owning `c_sdk::Record` instead of a raw pointer. In the loop, `list->Add(record.get())` runs while `record` still owns the memory, and ownership is released only after `Add` returns. With two keys and a vector that cannot grow for the second one, today the second record leaks; afterwards its guard frees it and the list's destructor frees the first.

Ownership inside `Fill` deserves care. Each text moves from its `ReservedText` into a field of `record_`, which is owned by `MorvaGroupTMRTemporaryKey_Free` throughout. If a longer text makes `ToCString` throw half-way, the fields already set are freed with the record, the remaining blocks are freed by their own owners, and no block belongs to both. The record starts zeroed, so fields that are not yet set are NULL when it is freed.

Callers should notice nothing on success. The texts are still separate `malloc` blocks, so `free()` on the group id and `MorvaGroupTMRTemporaryKey_Free` on the record remain correct. An id shorter than 36 characters sits in a slightly larger block, which is harmless. When the request itself fails, the reserved blocks go away with the lambda's locals and no result is written. The key and array checks still come before the reservation in `MorvaSdk_CreateGroup`, so a bad key or a released handle gives the same error as now.

The tests worth having use an allocator that fails on demand. One should fail the reservation in each creating call and check that the result is -1, that the out-pointer is unchanged and that the server double received no creation request. Another should let the reservation succeed and check the returned texts, including an auth factor type longer than the one requested, because that is the branch where `Take` leaves its own block. A third should make the list's growth fail under a leak checker. The existing creation and listing tests cover the ordinary path and should pass unchanged.

@@ -2,11 +2,15 @@
 // temporary keys.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c_sdk/frame.hpp"
@@ -18,8 +22,45 @@
 
 using namespace morva;
 
-// Resolves the pre-generated keys, reads both arrays, then creates the group. A failure at any
-// step returns before the later steps run, and `*groupId` is not written.
+namespace {
+
+// The length of a canonical UUID text, the form of the ids handed back to C.
+constexpr std::size_t kIdLength = 36;
+
+// The block of a text result, allocated before the text is known. A call that makes something on
+// the server reserves its results first: running out of memory then fails the call before the
+// request, and not after it, when the caller would be told of a failure and never learn the id.
+class ReservedText {
+ public:
+  // Room for `capacity` characters and the terminating NUL (throws std::bad_alloc).
+  explicit ReservedText(std::size_t capacity)
+      : block_(static_cast<char*>(std::malloc(capacity + 1))), capacity_(capacity) {
+    if (block_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Hands over the block holding a copy of `s`, released with free(). To be called once. A text
+  // that fits needs no memory; a longer one gets a block of its own from `ToCString`, which may
+  // throw, and the reserved block is freed with this object.
+  char* Take(std::string_view s) {
+    if (s.size() > capacity_) return c_sdk::ToCString(s);
+    s.copy(block_.get(), s.size());
+    block_.get()[s.size()] = '\0';
+    return block_.release();
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+  };
+  std::unique_ptr<char, FreeBlock> block_;
+  std::size_t capacity_;
+};
+
+}  // namespace
+
+// Resolves the pre-generated keys, reads both arrays, reserves the memory of the id, then creates
+// the group. A failure at any step returns before the later steps run, and `*groupId` is not
+// written.
 MORVA_EXPORT int MorvaSdk_CreateGroup(MorvaSdk* sdk, const char* groupName, MorvaStringArray* members,
                                       MorvaStringArray* admins, const char* encryptionPrivateKey,
                                       const char* signingPrivateKey, char** groupId, MorvaError** err) {
@@ -30,9 +71,12 @@
     // or was already freed fails the whole call (`ItemsOf`).
     MORVA_ASSIGN_OR_RETURN(std::vector<std::string> memberIds, c_sdk::ItemsOf(members));
     MORVA_ASSIGN_OR_RETURN(std::vector<std::string> adminIds, c_sdk::ItemsOf(admins));
+    // Reserved before the request, so a group that the server made is never reported as a failure
+    // for want of memory for its id.
+    ReservedText reservedId(kIdLength);
     MORVA_ASSIGN_OR_RETURN(std::string id,
                            sdk::groups::CreateGroup(state, c_sdk::FromCString(groupName), memberIds, adminIds, keys));
-    *groupId = c_sdk::ToCString(id);
+    *groupId = reservedId.Take(id);
     return Ok();
   });
 }
@@ -90,24 +134,57 @@
 
 namespace {
 
-// Copies each string field into a C string and turns `IsAdmin` into 1 or 0. `Created` is `Unix()`
-// widened to long long. The record leaves `out` through `release()` only after every field is set.
-MorvaGroupTMRTemporaryKey* NewTemporaryKey(const sdk::GroupTMRTemporaryKey& k) {
-  auto out = c_sdk::NewRecord(&MorvaGroupTMRTemporaryKey_Free);
-  out->Id = c_sdk::ToCString(k.Id);
-  out->GroupId = c_sdk::ToCString(k.GroupId);
-  out->IsAdmin = k.IsAdmin ? 1 : 0;
-  out->CreatedById = c_sdk::ToCString(k.CreatedById);
-  out->Created = static_cast<long long>(k.Created.Unix());
-  out->AuthFactorType = c_sdk::ToCString(k.AuthFactorType);
-  return out.release();
+using TemporaryKeyRecord = c_sdk::Record<MorvaGroupTMRTemporaryKey>;
+
+// The memory of one temporary key record, its four texts included, allocated before the key is
+// known (see `ReservedText`).
+class ReservedTemporaryKey {
+ public:
+  // Room for three ids and an auth factor type of `authFactorTypeLength` characters (throws
+  // std::bad_alloc).
+  explicit ReservedTemporaryKey(std::size_t authFactorTypeLength)
+      : record_(c_sdk::NewRecord(&MorvaGroupTMRTemporaryKey_Free)),
+        id_(kIdLength),
+        groupId_(kIdLength),
+        createdById_(kIdLength),
+        authFactorType_(authFactorTypeLength) {}
+
+  // Copies each string field into its C string and turns `IsAdmin` into 1 or 0. `Created` is
+  // `Unix()` widened to long long. To be called once. Allocates only for a text longer than its
+  // reserved block; if that throws, the record and every block are freed with this object.
+  TemporaryKeyRecord Fill(const sdk::GroupTMRTemporaryKey& k) {
+    record_->Id = id_.Take(k.Id);
+    record_->GroupId = groupId_.Take(k.GroupId);
+    record_->IsAdmin = k.IsAdmin ? 1 : 0;
+    record_->CreatedById = createdById_.Take(k.CreatedById);
+    record_->Created = static_cast<long long>(k.Created.Unix());
+    record_->AuthFactorType = authFactorType_.Take(k.AuthFactorType);
+    return std::move(record_);
+  }
+
+ private:
+  TemporaryKeyRecord record_;
+  ReservedText id_;
+  ReservedText groupId_;
+  ReservedText createdById_;
+  ReservedText authFactorType_;
+};
+
+// The record of a key that is already known, still owned by the returned guard.
+TemporaryKeyRecord NewTemporaryKey(const sdk::GroupTMRTemporaryKey& k) {
+  return ReservedTemporaryKey(k.AuthFactorType.size()).Fill(k);
 }
 
 // The page count and a registered list of the keys, in order.
 MorvaGroupTMRTemporaryKeysArray* NewTemporaryKeys(const sdk::groups::ListedGroupTMRTemporaryKeys& listed) {
   auto list = std::make_shared<c_sdk::GroupTMRTemporaryKeysArray>();
-  // Records are added in the order of `listed.Keys`, and from here on the list owns each record.
-  for (const auto& k : listed.Keys) list->Add(NewTemporaryKey(k));
+  // Records are added in the order of `listed.Keys`. The guard gives a record up only once the
+  // list holds it, so a list that cannot grow leaks nothing.
+  for (const auto& k : listed.Keys) {
+    TemporaryKeyRecord record = NewTemporaryKey(k);
+    list->Add(record.get());
+    static_cast<void>(record.release());
+  }
   // The list is filled before it is registered, so the caller's handle never sees a partly built
   // list.
   return c_sdk::Register<MorvaGroupTMRTemporaryKeysArray>(list);
@@ -172,12 +249,16 @@
     // The factor's type and value are copied into std::string before the call.
     const common_models::AuthFactor factor{.Type = c_sdk::FromCString(authFactorType),
                                            .Value = c_sdk::FromCString(authFactorValue)};
+    // Reserved before the request, so a key that the server made is never reported as a failure
+    // for want of memory for its record. The server's record is expected to name the factor type
+    // that was sent.
+    ReservedTemporaryKey reserved(factor.Type.size());
     // `isAdmin` is true for any non-zero value. The over-encryption key is passed as a view of
     // `overEncryptionKeyLen` bytes.
     MORVA_ASSIGN_OR_RETURN(sdk::GroupTMRTemporaryKey key,
                            sdk::groups::CreateGroupTMRTemporaryKey(state, c_sdk::FromCString(groupId), factor, isAdmin != 0,
                                                            c_sdk::FromCView(overEncryptionKey, overEncryptionKeyLen)));
-    *result = NewTemporaryKey(key);
+    *result = reserved.Fill(key).release();
     return Ok();
   });
 }
